The tween tests check easing, delays, loops, sequences, completion, killing and unscaled time, but several promises of the tween API go unchecked. Nothing covers turning an object, moving it to a world position, pausing and resuming, the progress passed to `OnUpdate`, `Elapsed`, `Insert` and `InsertCallback`, killing a sequence together with its members, or value tweens tied to a target key or a scene object. A regression there, such as a turn going the long way round, would pass unnoticed. Please cover these behaviours, with expectations that follow from the documented API, and leave the existing checks as they are.

The comment at the top of the file lists what the tests cover: eases, timing, loops, sequences, completion, killing and time modes. The tween API promises more than that. `Rotate`, `RotateBy`, the world mode of `Move`, `Pause`, `Play`, `OnUpdate`, `Elapsed`, `Insert`, `InsertCallback`, `SetTarget` and `LinkTo` are all public, and the suite checks none of them. If one of them broke, every test here would still pass.

These calls have precise documented behaviour, so I can write expectations without guessing at the implementation. `Rotate` turns each axis the short way round, while `RotateBy` treats 360 as a full turn. `OnUpdate` receives the eased progress, and `Elapsed` leaves out the delay. I keep to what those descriptions settle. Where they leave something open, such as whether `Duration` of a single tween counts its delay, I write no check.

Rotation needs a little support first. Comparing Euler angles directly is fragile, because 0 and 360 degrees describe the same rotation and a correct tween may end on either. I therefore give the fixture a helper, `DegreesFrom`, which measures the angle between the transform's local rotation and the rotation given by a set of Euler angles. It relies on `QuatFromEulerDegrees` and `QuatAngleDegrees`, which the engine's math header already declares.

The helper's result needs a generous tolerance. An angle between two nearly equal quaternions probably comes from an arc cosine, which is very sensitive near 1, so float rounding alone can produce several hundredths of a degree. I accept anything under 0.5 degrees. That is far above the rounding and far below the errors these tests look for, which are tens of degrees or more.

The short way round is the clearest example of what is missing. A needle starts at a yaw of 350 and turns to 10 with a linear ease. The short way is 20 degrees through 0, so halfway the yaw is 360, which is the same rotation as 0, and `DegreesFrom` gives about 0. If the tween interpolated plainly from 350 down to 10, the halfway yaw would be 180 and the helper would return about 180. Today that mistake passes unnoticed, but with the new case it fails at the halfway check. Checking only the end would miss it, because both ways end at 10.

`RotateBy` needs the opposite guarantee. A wheel at a yaw of 30 that turns by 360 ends where it started, so a tween that shortened the turn to nothing would also end correctly. The case therefore looks at a quarter and at half of the turn, where the yaw must be 120 and 210, before it checks the return to 30. Starting from 30 rather than 0 also shows that the delta is added to the present angle.

For the world mode of `Move`, I put a crate under a dock that stands at x = 4 and move the crate to world x = 10. The crate starts at world x = 4, so halfway it is at 7 in the world and at 3 relative to the dock. If the flag were ignored, the local position would run from 0 to 10, and halfway the crate would be at local 5 and world 9. Checking both coordinates makes it plain which space was used.

`OnUpdate` and `Elapsed` fit into one case, because both describe how far a tween has come. I use `Ease::InQuad`, since with a linear ease the raw and the eased progress are equal and the test could not tell them apart. The value runs from 10 to 20, so that the value and the progress are different numbers too. With a delay of 0.5 and two steps of 0.5, the tween has played half of its second. The progress must then be 0.25, the value 12.5 and `Elapsed` 0.5, whereas an `Elapsed` that counted the delay would give 1.0.

I read `Elapsed` when the delay has just run out and again halfway, but not during the wait. The documentation says that the delay is not counted, and at those two moments this settles the answer as 0 and 0.5.

Pausing gets its own case next to the one for unscaled tweens, since both are about when a tween advances. After 0.25 seconds I pause a linear tween and take four steps of 0.5, which together last longer than the whole tween. The value must stay at 0.25, the completion callback must not run, and the handle must still be active, because a paused tween counts as running. After `Play`, one step of 0.25 must give 0.5. That shows that the paused time is dropped and not caught up in one jump.

For sequences, the case that covers `Insert` appends a one-second move and inserts a one-second scale at 0.5, so the two overlap and the sequence lasts 1.5 seconds. At 0.5 the move is halfway and the scale is still 1. At 1.0 the move has ended, the scale is 2, and the callback inserted at 0.75 has run once. The last step checks that the scale reaches 3 and that the callback does not run again. The callback time falls between two steps on purpose, so the test also shows that a step that passes over a callback still runs it.

A sequence also owns its members, so killing it has to kill them. I keep the handles of two appended moves, kill the sequence a quarter of the way into the first one and expect both handles to be inactive. The second move is the interesting one, because it has not started yet and a kill that only reached the playing member would leave it alive. A further step then has to leave the object at x = 0.25, and the sequence's completion callback must not have run.

Value tweens act on no transform, so they only get a target or an owner through `SetTarget` and `LinkTo`. For the target I use the address of a local integer and call `KillTarget` with completion. Exactly one tween must be found, its value must jump to 1 and its callback must run once, while a second tween without a target stays active. For the link, I destroy one object and collect it: the tween linked to it must die, and the one linked to another object must go on to 0.5 after the next step.

I prefer separate, named cases to stretching the existing ones. The existing tests already mix several moves and callbacks, and a failure in a combined test would say less about which promise broke. The steps are multiples of 0.25, which floats represent exactly, so rounding does not shift any boundary. The only existing text that has to change is the comment at the top, whose list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tweens: eases, timing, loops, sequences, completion, killing and time modes.
+// Tweens: eases, timing, moving and turning, progress, loops, sequences, completion, killing,
+// targets and links, pausing and time modes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +76,11 @@
         for (int i = 0; i < frames; ++i)
             tweens.Update(dt, dt);
     }
+    // Degrees between the local rotation and the one these Euler angles give. Rotations are compared
+    // and not angles, because 0 and 360 degrees are the same rotation.
+    static float DegreesFrom(const Transform& transform, const Vec3& euler) {
+        return QuatAngleDegrees(transform.LocalRotation(), QuatFromEulerDegrees(euler));
+    }
     TweenManager& tweens = TweenManager::Get();
 };
 
@@ -98,6 +104,20 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, WorldMoveRunsInWorldSpaceUnderAMovedParent) {
+    GameObject* dock = GameObject::Create("Dock");
+    dock->transform().SetLocalPosition({4, 0, 0});
+    GameObject* crate = GameObject::Create("Crate", dock);
+    tweens.Move(crate->transform(), {10, 0, 0}, 1.0f, false).SetEase(Ease::Linear);
+    // The crate goes from 4 to 10 in the world, which is from 0 to 6 relative to the dock.
+    Step(0.5f);
+    EXPECT_NEAR(crate->transform().Position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(crate->transform().LocalPosition().x, 3.0f, 1e-4f);
+    Step(0.5f);
+    EXPECT_NEAR(crate->transform().Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(crate->transform().LocalPosition().x, 6.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, StartValuesAreReadWhenTheDelayEnds) {
     GameObject* icon = GameObject::Create("Icon");
     tweens.Scale(icon->transform(), 2.0f, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f);
@@ -107,6 +127,28 @@
     // Read late, the start is 0, and halfway to 2 is 1. Had it been read on creation, the scale of
     // 1 would have given 1.5.
     EXPECT_NEAR(icon->transform().LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RotateTurnsTheShortWayAndRotateByTheWholeAngle) {
+    GameObject* needle = GameObject::Create("Needle");
+    needle->transform().SetLocalEulerAngles({0, 350, 0});
+    tweens.Rotate(needle->transform(), {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+    // The short way from 350 to 10 passes 0 halfway; the long way would pass 180.
+    Step(0.5f);
+    EXPECT_LT(DegreesFrom(needle->transform(), {0, 0, 0}), 0.5f);
+    Step(0.5f);
+    EXPECT_LT(DegreesFrom(needle->transform(), {0, 10, 0}), 0.5f);
+
+    GameObject* wheel = GameObject::Create("Wheel");
+    wheel->transform().SetLocalEulerAngles({0, 30, 0});
+    tweens.RotateBy(wheel->transform(), {0, 360, 0}, 1.0f).SetEase(Ease::Linear);
+    // A full turn ends where it began, so only the way there shows that it was made.
+    Step(0.25f);
+    EXPECT_LT(DegreesFrom(wheel->transform(), {0, 120, 0}), 0.5f);
+    Step(0.25f);
+    EXPECT_LT(DegreesFrom(wheel->transform(), {0, 210, 0}), 0.5f);
+    Step(0.5f);
+    EXPECT_LT(DegreesFrom(wheel->transform(), {0, 30, 0}), 0.5f);
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -136,6 +178,24 @@
     EXPECT_FALSE(endless.IsActive());
 }
 
+TEST_F(TweenTest, OnUpdateGetsTheEasedProgressAndElapsedLeavesOutTheDelay) {
+    float value = -1.0f, progress = -1.0f;
+    Tween t = tweens.Value(10, 20, 1.0f, [&](float v) { value = v; })
+                  .SetEase(Ease::InQuad)
+                  .SetDelay(0.5f)
+                  .OnUpdate([&](float p) { progress = p; });
+    Step(0.5f); // uses up the delay exactly
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+    // Half of the time is a quarter of the way with InQuad.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(progress, 0.25f);
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+    EXPECT_FLOAT_EQ(value, 20.0f);
+}
+
 TEST_F(TweenTest, SequencePlaysAppendedTweensInTurnJoinedOnesTogetherAndCallbacksOnTime) {
     GameObject* coin = GameObject::Create("Coin");
     std::vector<std::string> events;
@@ -167,6 +227,46 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, InsertPlacesTweensAndCallbacksAtTheirOwnTimes) {
+    GameObject* fish = GameObject::Create("Fish");
+    int called = 0;
+    Sequence s = tweens.NewSequence();
+    // The move runs from 0 to 1 and the scale from 0.5 to 1.5, so they overlap for half a second.
+    s.Append(tweens.Move(fish->transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.5f, tweens.Scale(fish->transform(), 3.0f, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.75f, [&] { ++called; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+
+    Step(0.5f);
+    EXPECT_NEAR(fish->transform().LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(fish->transform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(called, 0);
+    Step(0.5f); // passes over the callback's time
+    EXPECT_NEAR(fish->transform().LocalPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(fish->transform().LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(called, 1);
+    Step(0.5f);
+    EXPECT_NEAR(fish->transform().LocalScale().x, 3.0f, 1e-4f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, KillingASequenceKillsTheTweensItHolds) {
+    GameObject* raft = GameObject::Create("Raft");
+    int done = 0;
+    Tween first = tweens.Move(raft->transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween second = tweens.Move(raft->transform(), {2, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Sequence s = tweens.NewSequence();
+    s.Append(first).Append(second).OnComplete([&] { ++done; });
+    Step(0.25f);
+    s.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive()); // not even begun
+    Step(0.5f);
+    EXPECT_NEAR(raft->transform().LocalPosition().x, 0.25f, 1e-4f);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, KillByTargetAndDestroyingTheObjectStopTheirTweens) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -197,6 +297,29 @@
     EXPECT_EQ(cDone, 1);
 }
 
+TEST_F(TweenTest, ValueTweensObeyTheirTargetKeyAndTheirLinkedObject) {
+    int key = 0, done = 0;
+    float keyed = 0.0f, kept = 0.0f;
+    tweens.Value(0, 1, 1.0f, [&](float v) { keyed = v; }).SetTarget(&key).OnComplete([&] { ++done; });
+    Tween untargeted = tweens.Delay(1.0f);
+    EXPECT_EQ(tweens.KillTarget(&key, true), 1);
+    EXPECT_EQ(keyed, 1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(untargeted.IsActive());
+
+    GameObject* lamp = GameObject::Create("Lamp");
+    GameObject* buoy = GameObject::Create("Buoy");
+    Tween onLamp = tweens.Value(0, 1, 1.0f, [](float) {}).LinkTo(*lamp);
+    Tween onBuoy =
+        tweens.Value(0, 1, 1.0f, [&](float v) { kept = v; }).SetEase(Ease::Linear).LinkTo(*buoy);
+    lamp->Destroy();
+    Scene::Instance().CollectDestroyed();
+    EXPECT_FALSE(onLamp.IsActive());
+    Step(0.5f);
+    EXPECT_TRUE(onBuoy.IsActive());
+    EXPECT_FLOAT_EQ(kept, 0.5f);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
     float scaled = 0, unscaled = 0;
     tweens.Value(0, 1, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
@@ -206,6 +329,26 @@
     tweens.Update(0.0f, 0.5f); // time scale 0
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+}
+
+TEST_F(TweenTest, PausedTweensHoldStillUntilPlayed) {
+    float value = 0.0f;
+    int done = 0;
+    Tween t = tweens.Value(0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] {
+        ++done;
+    });
+    Step(0.25f);
+    t.Pause();
+    Step(0.5f, 4); // longer than the whole tween
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(done, 0);
+    t.Play();
+    Step(0.25f); // goes on from where it stood, without catching up
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensAndThePoolIsReused) {
